The embedded backend ends its SQLite transactions and restores its short lock wait by hand. In loadDeviceId and logEvent, every way out after a successful BEGIN IMMEDIATE has to remember its own COMMIT or ROLLBACK. In addLaterTables and loadDeviceId, the wait used for opening has to be set back separately. A forgotten step would leave a transaction open on the connection, or make a frame wait too long for a lock. Please make both kinds of cleanup happen without being repeated at each exit. Answers, log texts, SQL and the order of error reporting must stay as they are.

The present code drives its transactions with bare sqlite3_exec calls. BEGIN IMMEDIATE is written in two places, one in loadDeviceId and one in logEvent. COMMIT is written three times and ROLLBACK four times, because each exit has to finish the transaction itself. Nothing connects the begin with its end except the care of whoever wrote the branch in between.

logEvent is where this weighs most. Once its transaction has begun, it can leave because the request id was answered before, because the look-up failed, because applyEvent reported a failure of the file, or because the final storing went wrong. Three of these exits carry an identical ROLLBACK statement and one carries a COMMIT. A fifth exit added later without such a statement would compile cleanly and leave the connection inside a transaction, so the next BEGIN IMMEDIATE on it would be refused.

The busy timeout has the same shape. addLaterTables raises it to openBusyWaitMs and lowers it to frameBusyWaitMs after its sqlite3_exec call. loadDeviceId does the same with a small lambda, frameWait, which it has to call on both the successful and the failing path. The successful path even returns the void result of frameWait() to fit the restoration into one line, which is harder to read than it needs to be.

C++ already has the right tool for this, which is a destructor. I want two small classes in the file's anonymous namespace. OpenBusyWait sets the long wait when it is constructed and the frame's wait when it is destroyed. WriteTransaction begins with BEGIN IMMEDIATE, offers open() and commit(), and rolls back in its destructor if the transaction is still open at that point.

A single helper taking a callback, something like "run this inside a transaction", would also remove the repetition. I prefer the scope object because logEvent returns from several depths with different answers. In a callback, those returns would have to become return values that the helper interprets, including the distinction between a refusal, which is committed, and a failure of the file, which is rolled back. With a scope object, the early returns stay plain returns.

I keep the two concerns in separate classes. logEvent needs a transaction but changes no timeout, and addLaterTables needs the longer wait but opens no transaction of its own in its lines. Only loadDeviceId uses both. There, OpenBusyWait is declared first and WriteTransaction second, so destruction in reverse order rolls back before the wait is shortened. That is the order the present lines follow on the failing path.

The delicate point is the connection's error state. databaseError reads SQLite's code and message, and a ROLLBACK run beforehand would replace both. In logEvent, the failing look-up currently stores the answer in a variable, rolls back and then returns it. With the class, "return {databaseError(...)}" builds the returned answer before any local object is destroyed, so the rollback still comes after the error has been read. I keep a comment there, because the ordering is now implied by the language and no longer spelled out.

commit() must not treat a failed COMMIT as the end of the transaction. It clears open_ only when SQLite returns SQLITE_OK, and otherwise returns false and leaves the destructor to roll back. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails and its result is ignored, which is also how the present code treats it.

Take an event for which stored is true but COMMIT returns SQLITE_FULL, which is 13. Today the condition in logEvent becomes true, databaseError fills answer.errors, ROLLBACK runs and earned is reset. With the new lines, transaction.commit() returns false, databaseError sees the same code 13, earned is reset, and the ROLLBACK runs as the function returns. The caller receives the same errors and no achievement in both cases.

Now take loadDeviceId when another process holds the file and BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the whole if block is skipped, no ROLLBACK is sent, frameWait() restores the short wait, and the function goes on to make an id for this run only. With the new lines, open() is false and the inner block is skipped. The transaction's destructor sends nothing, and OpenBusyWait restores the wait before the fallback is reached.

For that reason, the scope in loadDeviceId needs braces of its own. The fallback after it writes a log line that includes file_.errorMessage, and today that line comes after both the rollback and the restored timeout. Closing the scope before the fallback keeps the same sequence, so the logged reason is taken at the same moment as before. Widening the scope to the end of the function would move the rollback behind the message and could change its text, which is not wanted here.

A null connection also needs attention. loadDeviceId checks db before touching the timeout or beginning, since the file may not be open. Both classes make that check themselves: OpenBusyWait does nothing without a connection, and WriteTransaction counts as not open. In logEvent, a null connection already returns at the balance look-up, before any transaction, and a BEGIN that does not return SQLITE_OK would still lead to databaseError("start an event"), just as it does now. The early return in addLaterTables stays, because it also guards the sqlite3_exec call.

One rare path does become slightly stricter. When a request has already been answered, the present code sends COMMIT and ignores the result, so a failed COMMIT would leave the transaction open. The new code ignores the result too, but the destructor then rolls back. Nothing was written on that path, so the answer is the same. Similarly, an exception thrown between begin and commit, such as a failed allocation, now also ends the transaction instead of skipping every cleanup line.

Tests should go through LocalBackend, since the classes are private to this file. A second connection holding the write lock should make logEvent give the busy answer, and the same request id should succeed once the lock is released; the embedded client relies on isBusyAnswer to decide whether to retry. A trigger that rejects inserts into applied_request would exercise the last rollback: the balance must be unchanged, earned must be empty, and an event logged after the trigger is dropped must succeed. That last step is what shows that no transaction was left open.

@@ -158,6 +158,53 @@
     .preparedAtOpen = {},
 };
 
+// While it lives, calls on the connection wait for another process as long as the opening does;
+// afterwards they are back to the short wait of a frame. Without an open file it does nothing.
+class OpenBusyWait {
+  public:
+    explicit OpenBusyWait(sqlite3* db) : db_(db) {
+        if (db_) sqlite3_busy_timeout(db_, openBusyWaitMs);
+    }
+    ~OpenBusyWait() {
+        if (db_) sqlite3_busy_timeout(db_, frameBusyWaitMs);
+    }
+    OpenBusyWait(const OpenBusyWait&) = delete;
+    OpenBusyWait& operator=(const OpenBusyWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// A transaction that holds the write lock from its start. Unless commit succeeded, it is rolled back
+// on leaving the scope, so an early return keeps nothing. The rollback replaces the connection's
+// error code and message: whoever reports them has to read them while the transaction still lives.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(db && run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the file is not open or the lock could not be taken.
+    bool open() const { return open_; }
+    // After a failed commit the transaction still counts as open and is rolled back at the end.
+    bool commit() {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_; // declared before open_, whose initialiser uses it
+    bool open_;
+};
+
 // Keeps the two kinds of value apart in the text: the number 5 is written as 5, the text "5" with
 // its quotes. attributesFrom relies on this to restore the same kinds.
 std::string attributesText(const std::map<std::string, EventAttribute>& attributes) {
@@ -257,10 +304,9 @@
     if (!db) return;
     // Another copy of the game making the file at this moment holds it for a little while: wait for it
     // as the opening does, then go back to the short wait of a frame.
-    sqlite3_busy_timeout(db, openBusyWaitMs);
+    const OpenBusyWait longWait(db);
     char* message = nullptr;
     const int made = sqlite3_exec(db, laterTablesSql, nullptr, nullptr, &message);
-    sqlite3_busy_timeout(db, frameBusyWaitMs);
     // A failure is logged and the run goes on: balances and spending use the tables of the first
     // schema, while grants need the purchase table.
     if (made != SQLITE_OK)
@@ -280,25 +326,21 @@
     if (read()) return;
     // A file made before device ids came with it: looked up again and made in one transaction, so a
     // second copy of the game doing the same cannot make another.
-    sqlite3* db = file_.db();
-    if (db) sqlite3_busy_timeout(db, openBusyWaitMs);
-    const auto frameWait = [db] {
-        if (db) sqlite3_busy_timeout(db, frameBusyWaitMs);
-    };
-    // IMMEDIATE takes the write lock at once. Between the second look and the insert no other
-    // process can write, so an id stored by another copy is found and used instead of being
-    // replaced.
-    if (db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        bool stored = read();
-        if (!stored) {
-            deviceId_ = makeRandomId();
-            SqliteStatement insert(file_.statement(insertDeviceSql));
-            stored = insert.text(1, deviceId_).step() == SQLITE_DONE;
+    {
+        const OpenBusyWait longWait(file_.db());
+        // The write lock is taken at once. Between the second look and the insert no other process
+        // can write, so an id stored by another copy is found and used instead of being replaced.
+        WriteTransaction transaction(file_.db());
+        if (transaction.open()) {
+            bool stored = read();
+            if (!stored) {
+                deviceId_ = makeRandomId();
+                SqliteStatement insert(file_.statement(insertDeviceSql));
+                stored = insert.text(1, deviceId_).step() == SQLITE_DONE;
+            }
+            if (stored && transaction.commit()) return;
         }
-        if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return frameWait();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    frameWait();
+    }
     // Reached when the file is not open, stays locked or cannot store the id. The run still needs
     // an id, but the next one will not find it again.
     deviceId_ = makeRandomId();
@@ -400,8 +442,8 @@
     busy_ = false;
     // Taking the write lock before the look-up keeps another process from applying the same
     // request, or changing the balance, between the reads and the writes below.
-    if (sqlite3_exec(file_.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {databaseError("start an event")};
+    WriteTransaction transaction(file_.db());
+    if (!transaction.open()) return {databaseError("start an event")};
     // A request without an id cannot be recognised again, so each sending of it is applied.
     if (!requestId.empty()) {
         SqliteStatement applied(file_.statement(selectAppliedSql));
@@ -410,21 +452,16 @@
             BackendAnswer first{errorsFrom(applied.columnText(0))};
             // Nothing was written; this only ends the transaction. `earned` stays as it was, so a
             // resend does not announce the achievement a second time.
-            sqlite3_exec(file_.db(), "COMMIT", nullptr, nullptr, nullptr);
+            transaction.commit();
             return first;
         }
-        if (rc != SQLITE_DONE) {
-            // The answer is made before the rollback, which would replace the connection's error
-            // code and message.
-            BackendAnswer answer{databaseError("look up request " + std::string(requestId))};
-            sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return answer;
-        }
+        // The answer is made before the transaction goes out of scope, whose rollback would replace
+        // the connection's error code and message.
+        if (rc != SQLITE_DONE) return {databaseError("look up request " + std::string(requestId))};
     }
     BackendAnswer answer = applyEvent(deviceId, request, earned);
     // A failure of the file itself is not the request's answer: nothing is kept, so a resend can succeed.
     if (answer.errors.count(kBackendFileError)) {
-        sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         earned.reset();
         return answer;
     }
@@ -436,10 +473,9 @@
         SqliteStatement insert(file_.statement(insertAppliedSql));
         stored = insert.text(1, requestId).text(2, jsonObjectOfTexts(answer.errors)).step() == SQLITE_DONE;
     }
-    if (!stored || sqlite3_exec(file_.db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!stored || !transaction.commit()) {
         answer.errors = databaseError("store event " + quotedForLog(request.eventKey));
-        sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        // The achievement row was rolled back, so its announcement has to go as well.
+        // The achievement row is rolled back on return, so its announcement has to go as well.
         earned.reset();
     }
     return answer;
